The power-cut test for catalog changes compares less than it claims, and its failures are hard to read. An index that comes back without its unique flag, or a column under another name, passes unnoticed although the catalog is then wrong. When a cut does fail, the message shows each live row as a number below 1000 and leaves the reader to find the difference by eye. Compare index uniqueness and column names and types as well. On a failure, say for every step the cut could have shown which files, indexes, tables, rows and values differ. Check that report too.

The test takes a picture of the database after each step of its script, cuts the power at many points, reopens the result and asks whether the picture matches some step since the last durable one. Its value rests on two things: how much of the database the picture holds, and how much a mismatch tells the person who has to investigate it. Both are weak today.

`Shape` keeps an index as one text, the table name and the key expression joined by a colon. `GetEnumIndex` fills an `IndexInfo` that also has a `unique` field, but `shape()` never reads it. Suppose a recovery brings back a unique index on M of T3 as an ordinary one. The present picture holds the text T3:M before and after the cut, so the two compare equal and the cut passes.

Columns have a similar gap. `rowsOf` stores the values of each row in column order, so an extra column shows up through the extra value. The name of a column is in no part of `Shape`, though, and neither is its type. A catalog that gives the right bytes under the wrong column name matches a step it should not match, unless an index check happens to look that name up.

The failure message is the other half. `PrintTo` writes a live row as `std::hash` of its bytes modulo 1000. Take a row whose B is 28 where 27 is expected: the reader sees two unrelated numbers and learns neither the column nor the values. Two different rows can even print the same number. `checkDisk` prints the found picture beside the one after the last finished step only, although a cut may legitimately show other steps.

I therefore give the picture more structure. An index becomes an `IndexShape` with table, key and unique flag. A table becomes a `TableShape` with its columns and its rows, and a row becomes a list of values in place of one joined string. Comparison stays with defaulted `operator==`, so `afterAStep` judges a cut as it does now, only over a fuller picture.

Storing a row as separate values is what makes the report possible. The joined string puts a bar after each value, but the raw bytes of a number may contain the same byte, so it cannot be split safely afterwards. With separate values I can name the column that differs. A deleted row is then a row without values, which replaces the "-" marker.

I also write four-byte values in decimal in place of raw bytes. The conversion loses nothing, since two different 32-bit patterns give two different numbers, so the check is as strict as before. The gain is that a report says '28' and '27'. Columns of another width keep their raw bytes, and long texts are read as they are now.

I considered recording column widths too, and decided against it. A picture taken right after a table is made is compared with one taken after a reopening, and I would have to confirm that the engine reports the same width for a long column in both cases. Name and type close the gap, and a changed width of a number still shows in its value. For the unique flag I store `info.unique != 0`, so the check does not depend on which nonzero number the engine uses.

For the report I compare the found picture with every step from `durable` up to the one that was running, which is the range `afterAStep` accepts. Printing only the closest step would be shorter, but choosing it needs a measure of closeness that could mislead. The verdict stays with `afterAStep`, and the report is only built when the expectation fails, because gtest evaluates the streamed message only then.

Long texts need care. The rows hold texts of several hundred characters, and a partly written one may differ only near its end. Showing the first 24 characters of both would print two identical excerpts. When either value is longer than 24 characters, the report finds the first difference with the four-iterator form of `std::mismatch`, which is safe for texts of unequal length, and shows both values from that offset. For a text of 300 characters with an x at offset 250, it names offset 250 and starts the excerpt with the x.

A table whose columns differ gets one line with both column lists, and its rows are left out of the report. Values from different column sets do not line up, so comparing them position by position would produce noise. Tables with different numbers of rows get a line for the count, and the rows they share are still compared. A row that is live on one side and deleted on the other is reported whole.

`expectEveryIndexAgrees` currently takes the table and the column out of the joined text at the first colon. With `IndexShape` it reads them directly. The handling of square brackets around a column name stays, since the key expression itself is stored as the engine gives it.

While all cuts pass, the new report code never runs, so a mistake in it would surface exactly when somebody needs it. I add a small test that builds pictures by hand, without a database. It pins that equal pictures give no differences, and that a changed file length, an unexpected file, a lost unique flag, a late change in a long text, a revived row, a wrong number and a renamed column each give one exact line. It also pins the range of steps: with three pictures, `durable` 1 and `finished` 1, the report names steps 1 and 2.

One assumption remains. The fuller comparison expects the column names, column types and unique flags seen in the running process to equal those after a reopening. The rows, index names and key expressions already have to meet that condition, and anything else would probably be a real fault in the catalog, so I consider it safe to require.

@@ -3,7 +3,8 @@
 // rename, an index and a table dropped, a column added), cut by a power
 // failure at every point where the disk may change, with partial
 // write-back. Each such call is wholly there or wholly absent: the
-// catalog, the container's files and their rows are as after some step
+// catalog (columns and unique indexes included), the container's files and
+// their rows are as after some step
 // since the last durable one, the database opens, every table reads, the
 // indexes agree with a scan, and a row goes in and out again.
 #include <sys/wait.h>
@@ -23,30 +24,154 @@
 
 namespace {
 
+struct ColumnShape {
+    std::u16string name;
+    std::uint32_t type = 0;
+    bool operator==(const ColumnShape &) const = default;
+};
+struct IndexShape {
+    std::u16string table, key;
+    bool unique = false;
+    bool operator==(const IndexShape &) const = default;
+};
+using RowShape = std::vector<std::string>;   // a value for each column; none for a deleted row
+struct TableShape {
+    std::vector<ColumnShape> columns;
+    std::vector<RowShape> rows;
+    bool operator==(const TableShape &) const = default;
+};
+
 // What a cut may show of the database: its container's files, its catalog
 // and every table's live rows.
 struct Shape {
     std::map<std::u16string, std::uint32_t> files;   // name: length (0 for an index)
-    std::map<std::u16string, std::u16string> indexes;   // name: table and key
-    std::map<std::u16string, std::vector<std::string>> rows;   // by table, each row's columns, or "-"
+    std::map<std::u16string, IndexShape> indexes;   // by name
+    std::map<std::u16string, TableShape> tables;   // by name
     bool operator==(const Shape &) const = default;
 };
 
 std::string narrow(const std::u16string &s) { return std::string(s.begin(), s.end()); }
 
-// Files and lengths, indexes, and each table's rows (deleted ones as "-").
+// A value as a report shows it: a long one by its start and its length.
+constexpr std::size_t kShown = 24;
+std::string brief(const std::string &value)
+{
+    if (value.size() <= kShown)
+        return "'" + value + "'";
+    return "'" + value.substr(0, kShown) + "...' (" + std::to_string(value.size()) + " characters)";
+}
+std::string describe(const IndexShape &x)
+{
+    return narrow(x.table) + ":" + narrow(x.key) + (x.unique ? " unique" : "");
+}
+std::string describe(const std::vector<ColumnShape> &columns)
+{
+    std::string out;
+    for (const ColumnShape &c : columns)
+        out += (out.empty() ? "" : ", ") + narrow(c.name) + " (type " + std::to_string(c.type) + ")";
+    return out;
+}
+std::string describe(const RowShape &row)
+{
+    std::string out;
+    for (const std::string &value : row)
+        out += (out.empty() ? "" : " ") + brief(value);
+    return row.empty() ? "deleted" : out;
+}
+
+// Files and lengths, indexes, and each table's columns and rows.
 void PrintTo(const Shape &s, std::ostream *out)
 {
     for (const auto &[name, length] : s.files)
         *out << narrow(name) << " " << length << "; ";
-    for (const auto &[name, key] : s.indexes)
-        *out << narrow(name) << " on " << narrow(key) << "; ";
-    for (const auto &[table, rows] : s.rows) {
-        *out << narrow(table) << ":";
-        for (const std::string &r : rows)
-            *out << (r == "-" ? " -" : " " + std::to_string(std::hash<std::string>()(r) % 1000));
+    for (const auto &[name, index] : s.indexes)
+        *out << narrow(name) << " on " << describe(index) << "; ";
+    for (const auto &[name, table] : s.tables) {
+        *out << narrow(name) << ": " << describe(table.columns);
+        for (const RowShape &row : table.rows)
+            *out << " [" << describe(row) << "]";
         *out << "; ";
     }
+}
+
+std::string apart(const std::string &what, const std::string &now, const std::string &then)
+{
+    return what + ": " + now + " here, " + then + " after the step";
+}
+
+// Rows are compared by value only between tables of the same columns.
+void addTableDifferences(const std::string &name, const TableShape &now, const TableShape &then,
+                         std::vector<std::string> &out)
+{
+    if (now.columns != then.columns) {
+        out.push_back(apart(name + " columns", describe(now.columns), describe(then.columns)));
+        return;
+    }
+    if (now.rows.size() != then.rows.size())
+        out.push_back(apart(name + " rows", std::to_string(now.rows.size()), std::to_string(then.rows.size())));
+    for (std::size_t i = 0; i < std::min(now.rows.size(), then.rows.size()); ++i) {
+        const RowShape &a = now.rows[i], &b = then.rows[i];
+        const std::string where = name + " row " + std::to_string(i + 1);
+        if (a.size() != b.size()) {
+            out.push_back(apart(where, describe(a), describe(b)));
+            continue;
+        }
+        for (std::size_t c = 0; c < a.size(); ++c) {
+            if (a[c] == b[c])
+                continue;
+            std::string what = where + ", " + narrow(now.columns.at(c).name);
+            std::size_t from = 0;
+            if (std::max(a[c].size(), b[c].size()) > kShown) {   // long: shown from the first difference
+                from = std::size_t(std::mismatch(a[c].begin(), a[c].end(), b[c].begin(), b[c].end()).first -
+                                   a[c].begin());
+                what += " from offset " + std::to_string(from);
+            }
+            out.push_back(apart(what, brief(a[c].substr(from)), brief(b[c].substr(from))));
+        }
+    }
+}
+
+// What sets a database apart from a step's, a line each; none when equal.
+std::vector<std::string> differences(const Shape &now, const Shape &then)
+{
+    std::vector<std::string> out;
+    auto compare = [&](const std::string &kind, const auto &mine, const auto &theirs, auto tell) {
+        for (const auto &[name, value] : mine) {
+            auto it = theirs.find(name);
+            if (it == theirs.end())
+                out.push_back(kind + narrow(name) + ": only here");
+            else if (value != it->second)
+                tell(kind + narrow(name), value, it->second);
+        }
+        for (const auto &[name, value] : theirs)
+            if (!mine.count(name))
+                out.push_back(kind + narrow(name) + ": only after the step");
+    };
+    compare("file ", now.files, then.files, [&](const std::string &name, std::uint32_t a, std::uint32_t b) {
+        out.push_back(apart(name, std::to_string(a) + " bytes", std::to_string(b) + " bytes"));
+    });
+    compare("index ", now.indexes, then.indexes,
+            [&](const std::string &name, const IndexShape &a, const IndexShape &b) {
+                out.push_back(apart(name, describe(a), describe(b)));
+            });
+    compare("table ", now.tables, then.tables,
+            [&](const std::string &name, const TableShape &a, const TableShape &b) {
+                addTableDifferences(name, a, b, out);
+            });
+    return out;
+}
+
+// The differences from each step that a cut may show (as afterAStep has it).
+std::string againstSteps(const Shape &now, const std::vector<Shape> &shapes, std::size_t durable,
+                         std::size_t finished)
+{
+    std::string out;
+    for (std::size_t k = durable; k <= std::min(finished + 1, shapes.size() - 1); ++k) {
+        out += "\nagainst step " + std::to_string(k) + ":";
+        for (const std::string &difference : differences(now, shapes[k]))
+            out += "\n  " + difference;
+    }
+    return out;
 }
 
 constexpr int kShards = 6;
@@ -152,27 +277,36 @@
         close(f);
         return out;
     }
-    std::vector<std::string> rowsOf(std::int32_t htable)
-    {
-        std::vector<std::string> out;
-        forEachRow(static_cast<TableHandle *>(handleRecord(htable)), [&](DataSetHandle *ds) {
-            std::string r;
+    // Columns and rows; values of four bytes in decimal, for the reports.
+    TableShape tableShape(std::int32_t htable)
+    {
+        TableShape out;
+        auto *t = static_cast<TableHandle *>(handleRecord(htable));
+        forEachRow(t, [&](DataSetHandle *ds) {
+            RowShape values;
             for (std::int32_t i = 0; i < ds->columnCount; ++i) {
                 const TableColumn *c = ds->columns[i].column;
+                std::string r;
                 if (c->type == coltype::CT_LONGVARCHAR) {
                     char16_t *text = nullptr;
                     EXPECT_EQ(ReadColumnValue(ds, i, &text, sizeof text, 0), 0);
                     for (const char16_t *p = text; p && *p; ++p)
                         r += static_cast<char>(*p);
                     std::free(text);
+                } else if (c->byteWidth == 4) {
+                    std::int32_t v = 0;
+                    std::memcpy(&v, ds->rowBuffer + ds->columns[i].offset, 4);
+                    r = std::to_string(v);
                 } else {
                     const auto *at = reinterpret_cast<const char *>(ds->rowBuffer + ds->columns[i].offset);
                     r.append(at, c->byteWidth);
                 }
-                r += '|';
+                values.push_back(r);
             }
-            out.push_back(r);
-        }, [&] { out.push_back("-"); });
+            out.rows.push_back(values);
+        }, [&] { out.rows.push_back(RowShape()); });
+        for (std::uint32_t n = 0; n < t->columnCount; ++n)
+            out.columns.push_back(ColumnShape{t->columns[n].name, std::uint32_t(t->columns[n].type)});
         return out;
     }
     Shape shape()
@@ -184,14 +318,14 @@
         for (std::int32_t i = 0; i < count; ++i) {
             ops::TableInfo info{};
             EXPECT_EQ(ops::GetEnumTable(henum, i, &info), 0);
-            s.rows[info.name] = rowsOf(tableNamed(info.name));
+            s.tables[info.name] = tableShape(tableNamed(info.name));
         }
         ops::FreeEnumHandle(henum);
         EXPECT_EQ(ops::EnumDbIndices(hdb, &count, &henum), 0);
         for (std::int32_t i = 0; i < count; ++i) {
             ops::IndexInfo info{};
             EXPECT_EQ(ops::GetEnumIndex(henum, i, &info), 0);
-            s.indexes[info.name] = std::u16string(info.tableName) + u":" + info.expression;
+            s.indexes[info.name] = IndexShape{info.tableName, info.expression, info.unique != 0};
         }
         ops::FreeEnumHandle(henum);
         return s;
@@ -200,9 +334,9 @@
     // condition the rows a full read finds, absent values included.
     void expectEveryIndexAgrees(const Shape &s, const std::string &what)
     {
-        for (const auto &[name, key] : s.indexes) {
-            const std::u16string table = key.substr(0, key.find(u':'));
-            std::u16string column = key.substr(key.find(u':') + 1);
+        for (const auto &[name, index] : s.indexes) {
+            const std::u16string &table = index.table;
+            std::u16string column = index.key;
             if (column.size() > 2 && column.front() == u'[' && column.back() == u']')
                 column = column.substr(1, column.size() - 2);
             const std::int32_t h = tableNamed(table.c_str());
@@ -210,7 +344,7 @@
             std::uint32_t number = 0;
             while (number < t->columnCount && !SameName(t->columns[number].name, column.c_str()))
                 ++number;
-            ASSERT_LT(number, t->columnCount) << what << ": " << narrow(key);
+            ASSERT_LT(number, t->columnCount) << what << ": " << describe(index);
             const std::map<std::int32_t, std::int32_t> values = scan(h, number);
             for (std::int32_t v = -1; v <= 31; ++v) {
                 auto it = values.find(v);
@@ -229,9 +363,9 @@
         if (!openCut(what))
             return false;
         const Shape now = shape();
-        EXPECT_TRUE(afterAStep(now, shapes, durable, finished)) << what << ": not the database after any step since the last durable one: "
-                           << ::testing::PrintToString(now) << "\nafter the last finished step: "
-                           << ::testing::PrintToString(shapes[finished]);
+        EXPECT_TRUE(afterAStep(now, shapes, durable, finished))
+            << what << ": not the database after any step since the last durable one: "
+            << ::testing::PrintToString(now) << againstSteps(now, shapes, durable, finished);
         expectEveryIndexAgrees(now, what);
         ht = tableNamed(u"T1");
         EXPECT_EQ(insertInto(u"T1", 77, 77, std::u16string(2000, u'p')), 0) << what;
@@ -314,4 +448,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, CatalogPowerCut, ::testing::Range(0, kShards));
 
+// The report of a failed cut, which no passing cut runs: nothing for equal
+// databases, else a line for each difference.
+TEST(CatalogPowerCutReport, NamesEachDifferenceFromAStep)
+{
+    Shape step;
+    step.files[u"T1.dat"] = 4096;
+    step.indexes[u"ByA"] = IndexShape{u"T1", u"A", true};
+    step.tables[u"T1"].columns = {ColumnShape{u"A", coltype::CT_INTEGER}, ColumnShape{u"T", coltype::CT_LONGVARCHAR}};
+    step.tables[u"T1"].rows = {RowShape{"1", std::string(300, 't')}, RowShape(), RowShape{"3", "short"}};
+    EXPECT_TRUE(differences(step, step).empty());
+
+    Shape now = step;
+    now.files[u"T1.dat"] = 8192;
+    now.files[u"T3.dat"] = 0;
+    now.indexes[u"ByA"].unique = false;
+    now.tables[u"T1"].rows[0][1][250] = 'x';
+    now.tables[u"T1"].rows[1] = RowShape{"2", "back"};
+    now.tables[u"T1"].rows[2][0] = "4";
+    const std::vector<std::string> changed = {
+        "file T1.dat: 8192 bytes here, 4096 bytes after the step",
+        "file T3.dat: only here",
+        "index ByA: T1:A here, T1:A unique after the step",
+        "table T1 row 1, T from offset 250: 'x" + std::string(23, 't') + "...' (50 characters) here, '" +
+            std::string(24, 't') + "...' (50 characters) after the step",
+        "table T1 row 2: '2' 'back' here, deleted after the step",
+        "table T1 row 3, A: '4' here, '3' after the step",
+    };
+    EXPECT_EQ(differences(now, step), changed);
+
+    now = step;
+    now.tables[u"T1"].columns[0].name = u"B";
+    const std::vector<std::string> renamed = {
+        "table T1 columns: B (type 9), T (type 2) here, A (type 9), T (type 2) after the step"};
+    EXPECT_EQ(differences(now, step), renamed);
+
+    const std::vector<std::string> missing = {"file T1.dat: only after the step", "index ByA: only after the step",
+                                              "table T1: only after the step"};
+    EXPECT_EQ(differences(Shape(), step), missing);
+
+    // From the last durable step to the one that was running.
+    const std::vector<Shape> shapes(3, step);
+    EXPECT_EQ(againstSteps(step, shapes, 1, 1), "\nagainst step 1:\nagainst step 2:");
+}
+
 } // namespace
